The project print-out leaves out the level passwords when the current model names a password encoder class that the program cannot make. The settings of such a model are kept as read and count as supported, yet the password section goes from its heading straight to the log-in signal, as if no level had a password. Someone who checks the printed documentation is misled about the protection of the project. On such a model, every level with a password set should appear with its number and the usual mask. The print-out on all other models, and the reported level count, should stay as they are.

The password section takes the number of lines to try from GetLevelCount. That function asks the password encoder and answers 0 when GetPasswordEncoder returns null. PrintContents uses this answer as the upper bound of its loop, together with kLevels. With 0 levels the loop body never runs, so no password is examined at all, whether it is set or not.

The cause is that a null encoder has two meanings. One is that the model simply has no password setting, and then an empty list is right. The other is that the model names an encoder class that no factory makes. DSetupObject.h calls such a kind unjudged and says that its fields count as supported, so that what a file held is written back as read. GetLevelCount cannot tell these two cases apart, and the print-out inherits the confusion.

The loop already has a per-field test, IsSupportedByTerminal, and the field template answers 1 there for an unjudged kind. So the field itself says that it belongs in the print-out, but the loop bound stops the question from being asked. The log-in and log-out signals that follow the loop do not depend on the level count. They can therefore still be printed, and the section looks complete although the passwords are missing.

Take an unjudged model and a project where m_Password[0] and m_Password[2] are set. Under the present lines levels is 0, the condition i < levels fails at once, and the output goes on to the log-in signal. Under the new lines the bound is kLevels, which is 8. Index 0 gives a line for level 1 and index 2 gives a line for level 3, each with kPrintedMask as its value. The other six entries are empty and are skipped by the same IsEmpty test as before.

A model with a working encoder must not change. If its encoder reports four levels and m_Password[5] still holds a text, neither the present nor the new lines print level 6, because the bound is 4 in both. If an encoder ever reported more than 8 levels, the bound would still be 8, since the count is used to index a fixed array. The number on the line remains the index plus 1.

The obvious alternative is to let GetLevelCount itself answer kLevels for an unjudged kind. I do not want that, because the header documents it as 0 without an encoder, and it is public. The setup dialog code asks for the encoder directly, and a test uses the count, so other callers probably rely on the documented meaning. The count describes what the model offers, while the print-out needs to know how many stored entries to look at. I keep these two questions separate and put a comment on GetLevelCount that says so.

Another way is to drop the encoder's count and walk all eight entries, relying on IsSupportedByTerminal alone. That would repair the unjudged case, but it would risk extra lines on models with fewer levels. The support hook passes only the field to the encoder and no level index, so it probably cannot tell the sixth password from the first. The encoder's count has to stay the limit wherever there is an encoder.

So I add a small file-local function, GetPrintedLevelCount, which looks at the encoder first. Without one it answers kLevels for an unjudged kind and 0 otherwise; with one it answers the encoder's count, limited to kLevels. An encoder of a different type also makes GetPasswordEncoder return null, and as such a kind has an encoder and is not unjudged, its answer should remain 0. The loop moves into a second local function, PrintPasswordLevels, so that the bound, the support test and the mask stand together. Both can live in this file because the members they read are public.

The exit path needs care, because the formatter holds a pointer to the local column set while the section is printed. PrintPasswordLevels therefore only answers whether printing may go on, and PrintContents still leaves through finish(0) when it answers 0. This restores the previous columns exactly as the present loop does. The secret text itself is only tested for being empty and never reaches the formatter.

A test should use a model whose password encoder class no factory makes, set the first and third passwords, and expect masked lines for levels 1 and 3 and none for level 2. It should also check that GetLevelCount still answers 0 there. A second case with a real encoder should set a password above the model's level count and expect no line for it. A third should use a model without the setting and expect no password lines. The file comment also needs a sentence on this, because at present it speaks only of Verify when it describes a missing encoder.

@@ -3,7 +3,9 @@
  * into a field, and writing, reading, serializing, copying and comparing all walk that one list,
  * each joined to the base class's own part. The password encoder, when there is one, tells how
  * many levels exist; without one Verify normally accepts the object. The print-out picks its
- * fields by hand instead of walking the list, so that a mask can stand in for the secrets.
+ * fields by hand instead of walking the list, so that a mask can stand in for the secrets. Where
+ * the model names an encoder class that no factory makes, the settings are kept as read, and the
+ * print-out then goes through all stored levels.
  */
 #include "project/DPassword.h"
 
@@ -61,6 +63,9 @@
 // must test the result.
 TOPassword* DPassword::GetPasswordEncoder() const { return dynamic_cast<TOPassword*>(GetSetupEncoder()); }
 
+// What the model offers, not what the object holds: the answer is 0 without an encoder even when
+// the kind is unjudged and the passwords are kept as read. The print-out has a count of its own,
+// GetPrintedLevelCount.
 int DPassword::GetLevelCount() const
 {
     TOPassword* passwordEncoder = GetPasswordEncoder();
@@ -141,6 +146,39 @@
     return options && options->PrintPasswords ? 1 : 0;
 }
 
+namespace {
+
+// How many of the stored levels the print-out looks at. An unjudged kind has no encoder to give a
+// count, but its fields count as supported, so all of them are looked at. A model that just lacks
+// the setting gives 0.
+int GetPrintedLevelCount(const DPassword& object)
+{
+    if (!object.GetPasswordEncoder())
+        return IsSetupKindUnjudged(DPassword::KIND) ? DPassword::kLevels : 0;
+    // The encoder's count is bounded by kLevels as well, because it indexes the fixed array.
+    const int levels = object.GetLevelCount();
+    return levels < DPassword::kLevels ? levels : DPassword::kLevels;
+}
+
+// One line for each level with a password set; answers the keep-printing value. A password is
+// never printed: every set one shows the same mask.
+int PrintPasswordLevels(CPrintFormatter* formatter, const DPassword& object)
+{
+    const CString levelLabel = LoadResString(IDS_PASSWORD_SEC_LEVEL);
+    const int levels = GetPrintedLevelCount(object);
+    // Levels are stored from 0 but printed from 1, so m_Password[0] appears as level 1.
+    for (int i = 0; i < levels; ++i) {
+        const DPassword::PasswordField& password = object.m_Password[i];
+        if (!password.IsSupportedByTerminal() || password.GetString().IsEmpty())
+            continue;
+        if (!formatter->PrintField(CFormat("%s%4d", levelLabel.c_str(), i + 1).c_str(), DPassword::kPrintedMask))
+            return 0;
+    }
+    return 1;
+}
+
+} // namespace
+
 int DPassword::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
     if (!formatter)
@@ -157,18 +195,8 @@
     if (!formatter->PrintDoubleSeparator() || !formatter->PrintHeadingById(IDS_PASSWORDS_HEADING) ||
         !formatter->PrintSeparator())
         return finish(0);
-    // A password is never printed: every set one shows the same mask.
-    const CString levelLabel = LoadResString(IDS_PASSWORD_SEC_LEVEL);
-    const int levels = GetLevelCount();
-    // The encoder's count is bounded by kLevels as well, because it indexes the fixed array.
-    // Levels are stored from 0 but printed from 1, so m_Password[0] appears as level 1.
-    for (int i = 0; i < levels && i < kLevels; ++i) {
-        const PasswordField& password = m_Password[i];
-        if (!password.IsSupportedByTerminal() || password.GetString().IsEmpty())
-            continue;
-        if (!formatter->PrintField(CFormat("%s%4d", levelLabel.c_str(), i + 1).c_str(), kPrintedMask))
-            return finish(0);
-    }
+    if (!PrintPasswordLevels(formatter, *this))
+        return finish(0);
     if (!PrintIOFieldById(formatter, IDS_LOGIN_SIGNAL, m_IOLogin, "") ||
         !PrintIOFieldById(formatter, IDS_LOGOUT_SIGNAL, m_IOLogout, "") ||
         !PrintIOFieldById(formatter, IDS_CURRENT_LEVEL_REG, m_IOCurrentLevel, ""))
